makeZip finds out too late that its entries do not fit in a zip. It checksums and copies gigabytes first. If a small entry comes after the point where the archive has passed 4 GiB, the error then says that this small entry is too large. A refusal should come from the sizes alone, before anything is written. It should name an entry only when that entry itself is too large, and otherwise blame the whole. An archive that does fit should get its buffer in one allocation. Which archives are accepted, and their bytes, must stay the same.

makeZip has three separate places that can refuse. The entry count is checked at the top. Each entry is checked inside the loop, just before its records are written. The sum of the local records and the directory is checked after the loop, when both strings are complete. Only the first of these runs before the expensive work starts.

The check in the loop mixes two different questions. It asks whether `entry.bytes.size()` and `entry.name.size()` fit their header fields, which is about this entry. It also asks whether `out.size()` is already above MAX_SIZE, which is about the entries before it. All three conditions lead to the same message, `entry.name + " is too large for a zip"`, so an entry can be blamed for what its predecessors did.

Take three entries in this order: `data.bin` with 3 GiB, `video.bin` with 2 GiB and `readme.txt` with 5 bytes. The first two pass, because `out.size()` is still below 4 GiB when `video.bin` is reached. After those two, `out` holds 5,368,709,197 bytes: 5 GiB of contents, two 30-byte local headers and 17 bytes of names. At `readme.txt`, the size of `out` exceeds 4,294,967,295, and the error reads "readme.txt is too large for a zip". That is plainly false for a 5-byte file.

The answer also depends on order. If `readme.txt` comes first, each entry passes the check in the loop, and the sum after the loop fails with "the whole is too large for a zip". The same files give two different explanations, and only the second is useful. The release code in game_release.cpp returns the result of makeZip directly and hands over its own `error`, so the wrong reason probably travels on to whoever has to act on it.

The cost is the other half of the problem. In that example the present code computes the CRC of 5 GiB and appends 5 GiB to `out` before it refuses. The caller still holds the original bytes in `entries`, so the process needs at least twice the memory for a result that is thrown away. It may well run out of memory before it reaches the message at all.

None of this work is needed to decide. Entries are stored uncompressed, so every length in the archive follows from the sizes of the names and the contents. I can therefore do the arithmetic first, in a function of its own, and let makeZip write only when the answer is yes. I call it `measureArchive`. It holds all three refusals, so the reasons sit in one place and the writing loop has no failure path left.

A smaller repair would be to split the condition in the loop and give `out.size() > MAX_SIZE` the message about the whole. That would correct the text, but the gigabytes would still be checksummed and copied first. It would also report the whole as too large even if a later entry is too large by itself, which is the more helpful thing to say. For that reason `measureArchive` looks at every entry before it judges the sum.

The arithmetic needs the fixed lengths of the records. The fields that both headers share take 26 bytes: five 16-bit values, three 32-bit values and two 16-bit lengths. With its signature, a local header is 30 bytes. A central record adds the 2-byte "made by" field and 14 bytes after the shared fields, which makes 46. I build the constants from COMMON_FIELDS_SIZE instead of writing 30 and 46 as bare numbers, and the comment on `putCommonFields` now says that the constant must follow its fields. Without that reminder, a later change to the header could make the sum wrong unnoticed.

Under the new code the three-file example gives 5,368,709,242 bytes of local records and 165 bytes of directory, so the sum is 5,368,709,407. No entry fails `entryFits`, the sum exceeds MAX_SIZE, and the error is "the whole is too large for a zip" in any order of the files. No checksum is computed and nothing is copied. If one of the files had 5 GiB itself, its name would still appear in the error, as it should.

The set of accepted archives must not move, and it does not. The condition on `out.size()` can only be true when the final sum is also above MAX_SIZE, because both strings only grow. Dropping it from the entry check therefore lets nothing new through. The limits are otherwise compared as before: contents of 4,294,967,295 bytes pass the check on the entry, a name of 65,535 bytes passes, and one more byte in either fails. The end record stays outside the sum, as it is today, since no field has to hold a number that includes it.

Overflow deserves a look, because the sum now runs over sizes that have not been limited by writing them. The count is checked first and each entry is checked before it is added, so at most 65,535 entries of about 4 GiB each are summed. That stays below 2 to the power of 49, and the totals are 64-bit on every platform, even where `std::size_t` is 32 bits wide.

Once the lengths are known, it would be wasteful to let `out` grow step by step. Repeated growth reallocates and copies what is already written, and for a large archive the old and new buffers exist at the same time. I reserve the exact length, which is the two totals plus the 22 bytes of the end record, and I reserve the directory's length too. For a single entry `a.txt` with the contents "123456789" that is 44 + 51 + 22 = 117 bytes. A reservation changes no content, so the bytes of the archive are the same with or without it.

The guarantee about `archive` also holds. A refusal now returns before `out` exists, and a failed reservation throws while only local strings are involved. The narrowing casts for the offset and the directory size stay correct, but their justification now lies in `measureArchive`, so the comments beside them have to say so.

Tests should pin the small facts cheaply. The archive of `a.txt` should be exactly 117 bytes long, which pins the written length that the length constants have to add up to. A name of 65,536 bytes should be refused with that name in the error, and `archive` should keep its previous value. The three-file case needs more than 5 GiB for its input alone, so it belongs in a manual or opt-in test, where it should expect the message about the whole in both orders.

@@ -1,9 +1,10 @@
 /*
- * Writes a zip archive of stored, uncompressed entries in memory. For each entry, makeZip appends
- * the local header, name and bytes, and builds that entry's central directory record alongside. It
- * then appends the directory and the end record. Every number is written little-endian through
- * put16 and put32, and all entries share one MS-DOS time and date. `archive` is assigned only on
- * success, so a failed call leaves it untouched.
+ * Writes a zip archive of stored, uncompressed entries in memory. makeZip first adds up the lengths
+ * of all the records, and refuses entries that a zip cannot hold before it writes a byte. Then, for
+ * each entry, it appends the local header, name and bytes, and builds that entry's central
+ * directory record alongside. Last come the directory and the end record. Every number is written
+ * little-endian through put16 and put32, and all entries share one MS-DOS time and date. `archive`
+ * is assigned only on success, so a failed call leaves it untouched.
  */
 #include "zip_archive.h"
 
@@ -21,6 +22,18 @@
 // Sizes and offsets live in 32-bit fields, while entry counts and name lengths live in 16-bit
 // ones.
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;
+constexpr std::size_t MAX_NAME_SIZE = 0xFFFF;
+
+// The lengths of the records in bytes, without the names and contents that follow them.
+constexpr std::uint64_t SIGNATURE_SIZE = 4;
+// What putCommonFields writes: five 16-bit fields, three 32-bit ones and two 16-bit lengths.
+constexpr std::uint64_t COMMON_FIELDS_SIZE = 5 * 2 + 3 * 4 + 2 * 2;
+constexpr std::uint64_t LOCAL_HEADER_SIZE = SIGNATURE_SIZE + COMMON_FIELDS_SIZE;
+// The central record has "made by" before the common fields. After them come the comment's length,
+// the disk, the internal and external attributes and the local header's offset.
+constexpr std::uint64_t CENTRAL_HEADER_SIZE =
+    SIGNATURE_SIZE + 2 + COMMON_FIELDS_SIZE + 3 * 2 + 2 * 4;
+constexpr std::uint64_t END_RECORD_SIZE = 22;
 
 void put16(std::string* out, std::uint32_t value) {
     // Zip stores every number low byte first.
@@ -60,7 +73,8 @@
 }
 
 // The fields that the local header and the central directory share, from
-// "version needed" to the extra field's length.
+// "version needed" to the extra field's length. COMMON_FIELDS_SIZE is their
+// length in bytes and must follow any change made here.
 void putCommonFields(std::string* out, const ZipEntry& entry, std::uint32_t crc, std::uint16_t time,
                      std::uint16_t date) {
     put16(out, VERSION_NEEDED);
@@ -77,6 +91,46 @@
     put16(out, 0);  // no extra field
 }
 
+// The lengths of the archive's two growing parts, known before any of it is written.
+struct ArchiveSizes {
+    std::uint64_t locals = 0;     // all the local headers, names and contents
+    std::uint64_t directory = 0;  // all the central directory records
+};
+
+// Whether the entry's own lengths fit the fields of its headers. The entries before it play no part
+// here.
+bool entryFits(const ZipEntry& entry) {
+    return entry.bytes.size() <= MAX_SIZE && entry.name.size() <= MAX_NAME_SIZE;
+}
+
+// Adds up the archive's lengths from the sizes of the entries alone. Returns false, with the reason
+// in `error`, when a zip cannot hold them.
+bool measureArchive(const std::vector<ZipEntry>& entries, ArchiveSizes* sizes, std::string* error) {
+    if (entries.size() > MAX_ENTRIES) {
+        *error = "more than 65,535 files";
+        return false;
+    }
+    ArchiveSizes total;
+    for (const ZipEntry& entry : entries) {
+        // Only an entry that is too large by itself is named in the reason.
+        if (!entryFits(entry)) {
+            *error = entry.name + " is too large for a zip";
+            return false;
+        }
+        // At most 65,535 entries of about 4 GiB each are added, so 64 bits cannot overflow.
+        total.locals += LOCAL_HEADER_SIZE + entry.name.size() + entry.bytes.size();
+        total.directory += CENTRAL_HEADER_SIZE + entry.name.size();
+    }
+    // The directory's offset is where the local records end. Holding both parts together to 32 bits
+    // makes that offset, every entry's offset and the directory's size fit their fields.
+    if (total.locals + total.directory > MAX_SIZE) {
+        *error = "the whole is too large for a zip";
+        return false;
+    }
+    *sizes = total;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -100,23 +154,21 @@
 
 bool makeZip(const std::vector<ZipEntry>& entries, const ZipTime& time, std::string* archive,
              std::string* error) {
-    if (entries.size() > MAX_ENTRIES) {
-        *error = "more than 65,535 files";
-        return false;
-    }
+    // Every refusal happens here, before any checksum or copy is made.
+    ArchiveSizes sizes;
+    if (!measureArchive(entries, &sizes, error)) return false;
     std::uint16_t dosTimeValue = 0;
     std::uint16_t dosDateValue = 0;
     dosTime(time, &dosTimeValue, &dosDateValue);
+    // The final lengths are known, so neither string has to grow while it is written.
     std::string out;
+    out.reserve(static_cast<std::size_t>(sizes.locals + sizes.directory + END_RECORD_SIZE));
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(sizes.directory));
     for (const ZipEntry& entry : entries) {
-        // Checking out.size() before writing the entry keeps this entry's offset within the 32-bit
+        std::uint32_t crc = crc32Of(entry.bytes);
+        // measureArchive has held the local records to 32 bits, so this entry's offset fits the
         // field the central directory gives it.
-        if (entry.bytes.size() > MAX_SIZE || entry.name.size() > 0xFFFF || out.size() > MAX_SIZE) {
-            *error = entry.name + " is too large for a zip";
-            return false;
-        }
-        std::uint32_t crc = crc32Of(entry.bytes);
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         put32(&out, LOCAL_HEADER);
         putCommonFields(&out, entry, crc, dosTimeValue, dosDateValue);
@@ -133,12 +185,8 @@
         put32(&directory, offset);
         directory += entry.name;
     }
-    // The directory's offset is where the local records end, so the whole archive must fit in 32
-    // bits for that offset and the directory size.
-    if (out.size() + directory.size() > MAX_SIZE) {
-        *error = "the whole is too large for a zip";
-        return false;
-    }
+    // The directory starts where the local records end. measureArchive has checked that this offset
+    // and the directory's size fit in 32 bits.
     std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
     put32(&out, END_OF_DIRECTORY);
